The choice dialogs in the plan editor keep the selected list row as a plain `int`, where a negative value means that no row is selected. Each reader has to remember that convention, test for it and cast the number before indexing, and the block chooser repeats the same range test in two places. Please make "no row selected" explicit, so that a row number is always usable as an index. The dialogs must behave as they do today: the same preselected rows, the same results, and OK still leaves the dialog open when nothing is selected.

The root of the awkwardness is `Selected`. It casts the result of `LB_GETCURSEL` to `int` and returns it unchanged, so `LB_ERR`, which is -1, travels through the same type as a real row number. The comment above the function tells callers to test for a negative index. The signature gives no hint of that duty, and the compiler cannot notice when a caller skips the test.

The cost shows up in every place that reads a selection. The vectors are indexed with `std::size_t`, so the signed row has to be cast before each use, while the comparison against `shown_.size()` casts in the opposite direction, to `int`. These casts carry no information about the dialogs. They exist only because one integer type serves both as an index and as a marker for a missing selection.

`ListChoiceDialog` shows the most fragile form of this. Its `onOk` stores the result of `Selected` in `chosen_` first and tests it afterwards. When no row is selected, the member that should hold the answer becomes -1 while the dialog is still open. The callers are safe today only because they read `chosen()` after `runModal` has returned `IDOK`, which cannot happen while `chosen_` is negative.

In `BlockChoiceDialog`, `onOk` and `showSummary` both ask for the selected row and both check it against zero and against the size of `shown_`. One writes the test as a rejection and the other as a `valid` flag, so a reader has to compare the two to see that they agree. Both really want the same thing, namely the catalog entry behind the selected row, if there is one.

I want the absence of a selection to be part of the type. The functions here already return `std::optional` for a cancelled dialog, so `std::optional<std::size_t>` fits the file's own vocabulary and needs no new include. `SelectedRow` replaces `Selected`, performs the negative test once at the Win32 boundary, and returns either `std::nullopt` or an index that needs no further cast.

Inside `SelectedRow` I keep the narrowing to `int` before the comparison, and I keep the comparison as `row < 0`. That way exactly the same return values count as "nothing selected" as before. Comparing the raw `LRESULT` with `LB_ERR` would probably work as well, but this cleanup gives no reason to change how the message result is interpreted.

A smaller alternative would be to keep the `int` and add a named constant for -1. That would make the tests read better, but it would leave the casts, and a forgotten test would still compile. A larger alternative would be a wrapper class around the list box. That seems too much for a file whose list handling is a few messages, and the problem lies in the value that comes back, not in how the messages are sent.

For the block chooser I add a private `selectedEntry` that returns the `const CatalogEntry*` of the selected row, or null. A pointer is the natural form here, because `shown_` already holds pointers to catalog entries. `onOk` then returns early on null, and `showSummary` picks between the entry's summary and an empty text. The upper bound check stays, now in one place, together with the remark about a category that has no blocks.

The generic list dialog has two callers, and both construct it, run it, return `std::nullopt` unless the result is `IDOK`, and then cast `chosen()`. I put that sequence into `ChooseRow`, which returns an optional row. `RunPatternDialog` can then return its result directly, since row and pattern index are the same number. `RunDepthDialog` only has to map the row through `depths`. A failure to show the dialog, which `runModal` reports as -1, still yields no value.

Take `depths` of {1, 2, 3} with a `rowDepth` of 2. At present the loop sets `selected` to 1 through a cast to `int`, and if the user presses OK on that row, `chosen_` is 1 and the function casts it back and returns `depths[1]`, which is 2. With the new lines `selected` is already a `std::size_t` of 1, `ChooseRow` returns an optional holding 1, and the result is again 2.

Now suppose that no row is selected in the same dialog and OK is pressed. Today `Selected` returns -1, `chosen_` changes from 1 to -1, and `end` is not called. With the new lines `SelectedRow` returns `std::nullopt`, `onOk` returns before it touches `chosen_`, and the member still holds 1. In both versions the dialog stays open, but `chosen_` no longer passes through a value that is not a row.

The other edge cases carry over. If `rowDepth` is not among the depths, `selected` stays 0, and for a repeated depth the last match still wins, because the loop assigns on every match. In `showBlocks`, a missing category selection still returns before `shown_` is replaced. The initial selection of the list presumably passes `chosen_` to the control as a `WPARAM`, and an unsigned index suits that parameter at least as well as an `int`.

Outside these dialogs nothing has to follow. The plan editor window calls only the `Run…` functions, whose signatures stay as they are, and `RunPatternDialog` already returns an optional `std::size_t`. Within the file, the comment above `showBlocks` names `onOk` and `showSummary` as the code that indexes `shown_`. That becomes false, so it has to name `selectedEntry` instead.

A test should pin down the behaviour a user can observe. OK on the preselected row should return the row's own depth, and a different row should return the depth at that position. Clearing the selection and pressing OK should leave the dialog open, and cancelling should return nothing. For the block chooser, clearing the block selection and then pressing OK should not close the dialog, while an ordinary choice should return the tag of the selected entry. All of these should hold both before and after the change.

@@ -41,17 +41,22 @@
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
-// LB_GETCURSEL gives LB_ERR (-1) when no row is selected, so callers test for a negative index.
-int Selected(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+// The index of the selected row, or nothing when no row is selected: LB_GETCURSEL then gives
+// LB_ERR (-1).
+std::optional<std::size_t> SelectedRow(HWND list) {
+  const int row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
 
 // A prompt, one list and OK: the index of the chosen entry.
 class ListChoiceDialog : public winui::ModalDialog {
  public:
   ListChoiceDialog(Ui& ui, const std::wstring& font, std::wstring caption, std::string prompt,
-                   std::vector<std::string> entries, int selected)
+                   std::vector<std::string> entries, std::size_t selected)
       : ModalDialog(ui, font), caption_(std::move(caption)), prompt_(std::move(prompt)),
         entries_(std::move(entries)), chosen_(selected) {}
-  int chosen() const { return chosen_; }
+  std::size_t chosen() const { return chosen_; }
 
  protected:
   winui::DialogTemplate describe(const std::wstring& face, WORD points) override {
@@ -73,17 +78,29 @@
     return true;
   }
   void onOk() override {
-    chosen_ = Selected(item(kChoiceList));
-    // With no row selected, chosen_ is negative, end is not called, and the dialog stays open.
-    if (chosen_ >= 0) end(IDOK);
+    const std::optional<std::size_t> row = SelectedRow(item(kChoiceList));
+    // With no row selected, end is not called and the dialog stays open.
+    if (!row) return;
+    chosen_ = *row;
+    end(IDOK);
   }
 
  private:
   std::wstring caption_;
   std::string prompt_;
   std::vector<std::string> entries_;
-  int chosen_;
+  std::size_t chosen_;
 };
+
+// Runs a ListChoiceDialog with the row `selected` preselected: the index of the chosen entry, or
+// nothing when the dialog was cancelled or could not be shown.
+std::optional<std::size_t> ChooseRow(HWND owner, Ui& ui, const std::wstring& font, std::wstring caption,
+                                     std::string prompt, std::vector<std::string> entries,
+                                     std::size_t selected) {
+  ListChoiceDialog dialog(ui, font, std::move(caption), std::move(prompt), std::move(entries), selected);
+  if (dialog.runModal(owner) != IDOK) return std::nullopt;
+  return dialog.chosen();
+}
 
 class BlockChoiceDialog : public winui::ModalDialog {
  public:
@@ -119,21 +136,28 @@
     return true;
   }
   void onOk() override {
-    const int selected = Selected(item(kChoiceList));
-    // The range check also covers an empty block list, for a category that has no blocks.
-    if (selected < 0 || selected >= static_cast<int>(shown_.size())) return;
+    const CatalogEntry* entry = selectedEntry();
+    // With no block selected, the dialog stays open.
+    if (entry == nullptr) return;
     // The result is the catalog tag, not the label shown, which may be a display name.
-    chosen_ = std::string(shown_[static_cast<std::size_t>(selected)]->tag);
+    chosen_ = std::string(entry->tag);
     end(IDOK);
   }
 
  private:
+  // The catalog entry of the selected row, or null when there is none. The range check also
+  // covers an empty block list, for a category that has no blocks.
+  const CatalogEntry* selectedEntry() const {
+    const std::optional<std::size_t> row = SelectedRow(item(kChoiceList));
+    if (!row || *row >= shown_.size()) return nullptr;
+    return shown_[*row];
+  }
   // Refills the block list for the selected category. It keeps shown_ in the same order as the
-  // rows, because onOk and showSummary index into it by row.
+  // rows, because selectedEntry indexes into it by row.
   void showBlocks() {
-    const int category = Selected(item(kBlockCategories));
-    if (category < 0) return;
-    shown_ = BlocksOfCategory(BlockCategories()[static_cast<std::size_t>(category)]);
+    const std::optional<std::size_t> category = SelectedRow(item(kBlockCategories));
+    if (!category) return;
+    shown_ = BlocksOfCategory(BlockCategories()[*category]);
     HWND list = item(kChoiceList);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const CatalogEntry* entry : shown_) {
@@ -147,10 +171,9 @@
     showSummary();
   }
   void showSummary() {
-    const int selected = Selected(item(kChoiceList));
-    const bool valid = selected >= 0 && selected < static_cast<int>(shown_.size());
+    const CatalogEntry* entry = selectedEntry();
     // A missing or out-of-range selection clears the summary text.
-    winui::SetWindowTextSjis(item(kBlockSummary), valid ? shown_[static_cast<std::size_t>(selected)]->summary : "");
+    winui::SetWindowTextSjis(item(kBlockSummary), entry != nullptr ? entry->summary : "");
   }
 
   std::vector<const CatalogEntry*> shown_;
@@ -197,7 +220,7 @@
 std::optional<int> RunDepthDialog(HWND owner, Ui& ui, const std::wstring& font, const std::vector<int>& depths,
                                   int rowDepth) {
   std::vector<std::string> labels;
-  int selected = 0;
+  std::size_t selected = 0;
   for (std::size_t i = 0; i < depths.size(); ++i) {
     // Each label starts with a marker: the row's own depth gets the star and the others a
     // full-width space. The prompt also begins with the star. For depths {1, 2, 3} with rowDepth
@@ -205,21 +228,20 @@
     labels.push_back((depths[i] == rowDepth ? "★" : "　") + DepthLabel(depths[i]));
     // If rowDepth is not in `depths`, selected stays 0, the first depth. With a repeated depth,
     // the last match is preselected.
-    if (depths[i] == rowDepth) selected = static_cast<int>(i);
-  }
-  ListChoiceDialog dialog(ui, font, L"階層指定", "★" + std::string(kDepthPrompt), std::move(labels), selected);
-  if (dialog.runModal(owner) != IDOK) return std::nullopt;
+    if (depths[i] == rowDepth) selected = i;
+  }
+  const std::optional<std::size_t> row = ChooseRow(owner, ui, font, L"階層指定", "★" + std::string(kDepthPrompt),
+                                                   std::move(labels), selected);
+  if (!row) return std::nullopt;
   // Rows are in the same order as `depths`, so the chosen row maps straight back to its depth.
-  return depths[static_cast<std::size_t>(dialog.chosen())];
+  return depths[*row];
 }
 
 std::optional<std::size_t> RunPatternDialog(HWND owner, Ui& ui, const std::wstring& font) {
   std::vector<std::string> names;
   // Row i is pattern i, so the returned index names a pattern in BasicPatterns().
   for (const BasicPattern& pattern : BasicPatterns()) names.emplace_back(pattern.name);
-  ListChoiceDialog dialog(ui, font, L"基本パターン選択", std::string(kBasicPatternPrompt), std::move(names), 0);
-  if (dialog.runModal(owner) != IDOK) return std::nullopt;
-  return static_cast<std::size_t>(dialog.chosen());
+  return ChooseRow(owner, ui, font, L"基本パターン選択", std::string(kBasicPatternPrompt), std::move(names), 0);
 }
 
 bool RunEditorOptionsDialog(HWND owner, Ui& ui, const std::wstring& font, PlanLock& lock) {
